Calculating an instalment plan repeats work for each row of the list. The instalments of a plan are equal, yet the amount is divided, converted to Currency and formatted again for every one of them, and a plan can have up to 9999 rows. That cost should no longer grow with the number of instalments, so that long plans fill faster. The result must stay as it is: the same rows and texts, an empty list with totals still written for zero instalments, and an empty list when the instalment amount is out of range.

The loop that fills lstmeses does three things per instalment: it advances dueOffset and makes a due date, it makes the amount cell, and it adds the row. The due date really differs from row to row. The amount does not, because it is J / n or O / n, and none of J, O, n, fixedRate and monthlyRate changes inside the loop. The present code still declares amount inside the body and runs the division, Currency::fromDouble and calculators::currencyCell on every pass.

Those calls are not trivial. fromDouble treats the double as the shortest decimal that reads back as it and rounds halves to even, which is more than a multiplication, and currencyCell then builds a new QString. kMaxInstalments is 9999, so one click can make the same string 9999 times, each copy probably with its own allocation. I have no timings, and adding the rows and making the dates may well cost more, but this part of the work is plainly redundant.

Take an amount of 1000, 10 instalments, a step of 30 days and 2 percent. With optfixo checked, J is 1020 and J / n is 102, so the present loop produces "R$ 102" ten times. The new code produces it once and hands the same QString to all ten rows. With optmes checked, O is 1200 and the cell is "R$ 120", again made once instead of ten times. QString is implicitly shared, so passing it to addRow again need not copy the characters.

The simplest move would be to lift the two assignments above the loop unconditionally, but that breaks zero instalments. Today the body never runs for n equal to 0, so nothing is divided. An unconditional J / n would give an infinity for a positive J, fromDouble would throw CurrencyRangeError, and the totals would no longer be written. The amount therefore has to be made only when at least one row will be added.

The place matters as well. If the amount is too large for Currency, the present code throws on the first pass, when lstmeses has already been cleared, so the list ends up empty. Making the amount before the clear would leave the earlier plan in place after such a failure, which is a visible difference. I keep it directly after the clear. The first due date is now made after the amount instead of before it, so if both are bad a different exception is thrown. The handler probably answers both alike, since both derive from std::exception, and the list is empty in either case.

For the "at least one row" test I want a row count, and the loop can use it too. rows is n truncated to qint64 when n is at least 1, and 0 otherwise. The old condition compares a double k with n, so an n of 2.5 gives rows 1 and 2, and truncation gives the same two. An n of 0.5 or a negative n gives no rows either way. The cast relies on n having been checked against kMaxInstalments earlier in the function. With an integer k, the label no longer needs its own cast.

The divisor has to stay n and must not become rows. With J at 1020 and n at 2.5, each row shows "R$ 408" today, whereas dividing by rows would show "R$ 510". The two option tests also stay separate and in the same order, so amount is still empty when neither option is checked, and the monthly value still wins if both are. Since both branches do the same conversion on a different total, I put it in a small helper in the anonymous namespace.

The tests should pin the behaviour that hoisting could disturb: the row texts under each option, a count of 2.5 giving two rows of "R$ 408" in the example above, zero instalments giving an empty list with the totals written, and an out-of-range amount leaving the list empty. A plan whose due dates leave the calendar partway should still keep the rows added before that point, because the date check stays inside the loop. The comment about division by zero has to change too, since the division no longer happens in the loop body.

@@ -1,9 +1,11 @@
 /*
  * Builds an instalment plan from a start date, an amount, a number of instalments, a step in days
  * and an interest percentage. One click reads all the inputs, refuses what it cannot list, refills
- * the list row by row and then writes the two totals. The option buttons decide whether the
- * interest is charged once or once per instalment. Focus changes reach paintInputs by two routes:
- * the event filter for the line edits and signals for the date field.
+ * the list row by row and then writes the two totals. The instalments are equal, so the text of
+ * their amount is made once and shared by the rows; only the number and the due date are made per
+ * row. The option buttons decide whether the interest is charged once or once per instalment.
+ * Focus changes reach paintInputs by two routes: the event filter for the line edits and signals
+ * for the date field.
  */
 #include "app/cashbook/frmjurosparcelado.h"
 
@@ -32,6 +34,12 @@
   // box.
   PlanError() : std::runtime_error("instalment plan out of range") {}
 };
+
+// The amount cell of a plan that splits `total` into `n` equal instalments. `n` must not be zero;
+// an instalment outside the range of Currency throws.
+QString instalmentCell(double total, double n) {
+  return calculators::currencyCell(currency::Currency::fromDouble(total / n));
+}
 
 }  // namespace
 
@@ -122,25 +130,32 @@
     const bool fixedRate = ui->optfixo->isChecked();
     const bool monthlyRate = ui->optmes->isChecked();
 
+    // Only whole instalments get a row: 2.5 makes two, and anything below 1 makes none. The count
+    // is at most kMaxInstalments here, so the cast is safe.
+    const qint64 rows = n >= 1 ? static_cast<qint64>(n) : 0;
+
     ui->lstmeses->clear();
+    // Made once for all the rows. It comes after the clear, so an amount out of range leaves the
+    // list empty, and only when there is a row to show it, so nothing is divided by zero.
+    QString amount;
+    if (rows > 0) {
+      if (fixedRate) amount = instalmentCell(J, n);
+      if (monthlyRate) amount = instalmentCell(O, n);
+    }
     {
       // The inner block ends the batch before the totals are written, and also when a due date
       // throws.
       controls::ListUpdate batch(*ui->lstmeses);
       double dueOffset = 0;  // days after the start date, added up one step at a time
-      // With zero instalments the body never runs, so nothing is divided by zero: the list stays
-      // empty and the totals are still written.
-      for (double k = 1; k <= n; k += 1) {
+      // With zero instalments the body never runs: the list stays empty and the totals are still
+      // written.
+      for (qint64 k = 1; k <= rows; ++k) {
         // The step is added before the date is made, so the first instalment falls one step after
         // the start: with 30 days, the offsets are 30, 60, 90.
         dueOffset += d;
         const std::optional<QString> dueDate = calculators::dueDateText(start, dueOffset);
         if (!dueDate) throw PlanError();
-        QString amount;
-        if (fixedRate) amount = calculators::currencyCell(currency::Currency::fromDouble(J / n));
-        if (monthlyRate) amount = calculators::currencyCell(currency::Currency::fromDouble(O / n));
-        ui->lstmeses->addRow(
-            {QString::number(static_cast<qint64>(k)) + QStringLiteral("ª"), *dueDate, amount});
+        ui->lstmeses->addRow({QString::number(k) + QStringLiteral("ª"), *dueDate, amount});
       }
     }
 
